The repaint benchmark's report writes the display scales and the pixel ratio out by hand, separately from the scales it measures, so changing a measured scale can leave a wrong label or ratio beside the timings. The report should take them from the measurement, and today's report layout should stay as it is.

`timeRepaints` takes a `float scale`, but the `RepaintFigures` it returns holds only the median and the best time. The report therefore has to restate what was measured. The loop pairs `one` with the string "scale 1" and `two` with "scale 2", and the last `printf` spells out both scales again, together with a literal 4.00 for the pixel ratio. Nothing ties these texts to the argument of the measurement. If someone times a different scale and misses one of them, the program still compiles and prints a misleading figure.

I want `RepaintFigures` to carry its scale, because `timeRepaints` already knows it and the result is what reaches the report. Moving the labels into named constants would remove some repetition, but the pairing of label and figures would still be done by hand. With the scale in the result, the loop can run over `one` and `two` directly, without the `std::pair` wrapper. The pixel ratio follows as the square of the ratio of the two scales. I store the scale as a `double`, like the other members, so it goes to `printf` without a further conversion.

The row layout needs some care. Today "%-8s" pads "scale 1" to eight characters. The text "scale " followed by "%-2g" also takes eight characters for a scale of 1, so the row still starts with "scale 1" and two spaces before "median". For scales 1 and 2, the last line still reads "scale 2 / scale 1", and the ratio is 2 squared, printed as 4.00.

If the first scale became 1.5, the present lines would keep saying "scale 1" and 4.00 until someone corrected them. The new ones would print "scale 1.5" and 1.78. That label is one character wider than its column, so its row would shift by one, just as a handwritten "scale 1.5" would under "%-8s". The timings themselves vary from run to run, so a check should compare only the labels, the spacing and the pixel ratio.

@@ -18,6 +18,7 @@
 
 struct RepaintFigures
 {
+    double scale; // the display scale these times were taken at
     double medianMicroseconds, bestMicroseconds;
 };
 
@@ -45,7 +46,7 @@
     }
 
     std::sort (times.begin(), times.end());
-    return { times[times.size() / 2], times.front() };
+    return { (double) scale, times[times.size() / 2], times.front() };
 }
 
 } // namespace
@@ -71,11 +72,17 @@
 
     const auto frameBudgetMicroseconds = 1.0e6 / 60.0;
 
-    for (const auto& [label, figures] : { std::pair { "scale 1", one }, std::pair { "scale 2", two } })
-        std::printf ("  %-8s median %9.1f us   best %9.1f us   %5.1f %% of a 60 Hz frame\n",
-                     label, figures.medianMicroseconds, figures.bestMicroseconds,
+    for (const auto& figures : { one, two })
+        std::printf ("  scale %-2g median %9.1f us   best %9.1f us   %5.1f %% of a 60 Hz frame\n",
+                     figures.scale, figures.medianMicroseconds, figures.bestMicroseconds,
                      100.0 * figures.medianMicroseconds / frameBudgetMicroseconds);
 
-    std::printf ("  scale 2 / scale 1: %.2f (pixels: 4.00)\n", two.medianMicroseconds / one.medianMicroseconds);
+    // Both sides of the image grow with the scale, so the pixels grow with its square.
+    const auto scaleRatio = two.scale / one.scale;
+
+    std::printf ("  scale %g / scale %g: %.2f (pixels: %.2f)\n",
+                 two.scale, one.scale,
+                 two.medianMicroseconds / one.medianMicroseconds,
+                 scaleRatio * scaleRatio);
     return 0;
 }
